The tests for one document of all records give A a different value in each record, but no check ever reads that value back. A document that shows the records in the wrong order, or gives a record the lists of its neighbour, could therefore pass. Check that the values appear in record order and that the section properties and lists belong to the right record, including lists reached through styles and rich text. Also cover the records appended after `finish`, which must go into a document of their own, and the record counts just below the list limit, where no remark may appear.

The fixture's `allOf` compiles a template, appends records whose control A has the record's index as its display value, saves the result and reads the package back. The index is there to tell the records apart, yet the checks only collect attribute values such as `w:numId` or `w:type` from the whole XML text. Nothing looks at what the place A shows. The tests therefore pin the sequence of attributes in the document, but not which record those attributes belong to.

The list test shows the gap well. For three records it expects the ids 1, 2, 1, 5, 2, 5, 6, 2, 6. If the values of the second and third record changed places while the copies of the body stayed where they are, the flat sequence would still be exactly those nine ids and the test would pass. With the document divided by record, the second part would start with `Record2` instead of `Record1`, and the check would fail with the XML in its message.

Before I can divide the text, the value needs a form that I can search for. A bare index such as `0` or `1` also occurs in ids and in the namespace address, so a search for it would find the wrong places. I let A show `Record0`, `Record1` and so on, through one helper, `shownBy`. None of the templates in these tests contains that word, so each occurrence marks one filled place.

`partsOf` then cuts the XML at each occurrence of `Record`. It expects as many parts as there are records, and it expects each part to start with the value of its record. It resizes the vector after the count check, so a wrong count becomes a reported failure and a caller that indexes the parts cannot read past the end. A missing record, a repeated record and a changed order all fail here, so each test that calls it gets the order check without repeating it.

I could split at the section properties instead, but that depends on where the writer puts them. In WordprocessingML, the properties of a section that is not the last are in the properties of its last paragraph, and these precede the paragraph's text. In a template of a single paragraph, the section properties of a record may therefore stand before its value. The value itself is the more stable boundary.

The same point shapes the new section test. Its body has a second paragraph after the place, so the section properties follow the value whether they are in that paragraph, in an additional one or at the end of the body. Each of the three parts must then have one `oddPage` type, one page number start of 1 and the fixed text `t`. I leave the existing test of the two sides as it is, because its body of one paragraph is a case of its own that I don't want to lose.

A list needs a second way of looking, because the numbering of a paragraph also precedes its text. If the place is in the numbered paragraph itself, cutting at the value would assign the id to the record before. `listsOf` finds the text, goes back to the end of the paragraph before it, and collects the list ids in between. For the first paragraph there is no such end, so it starts at the beginning of the XML, where no list id occurs.

With that helper, the style test can say which record has which list. At present it looks for both ids, 3 and 4, anywhere in the XML and counts two list ids in all, so a document that gives 4 to the first record and 3 to the second also passes. With the helper, the paragraph that shows `Record0` must be in list 3 and the one that shows `Record1` in list 4. The check of the complete paragraph properties stays, since it also pins the level and the indents.

The rich text test has the same weakness: both records contain the same `x` and `y`, so its expected 1, 1, 2, 2 cannot reveal whose paragraphs are in which list. I give the paragraphs texts such as `Record0x` and `Record1y`, and I expect list 1 for both paragraphs of the first record and list 2 for both of the second. The flat check of the four ids remains, because it also excludes further numbered paragraphs.

Saving and reading back is currently written out both in `allOf` and in the rich text test. I move it into `finished`, and the appending into `appendRecords`, which takes the index of the first record. This is more than tidying, because a test of a second document has to append and finish twice on the same `letters_` object, which `allOf` cannot do as it compiles anew each time. The comment that remarks belong to the latest `allOf` document stays true.

The interface says of `finish` that the next record begins another document, and this fixture is the natural place to hold it to that. The new test appends records 0 and 1, finishes, appends records 2 and 3 and finishes again. The second document must contain exactly the values `Record2` and `Record3`, so records left over from the first document would fail the count. Each of the two records must have one list id, the two ids must differ, and each must be defined in the numbering part of the second document.

I do not fix which ids that second document uses. They probably begin again at the template's list, but the interface does not promise it, and a document with other ids would be just as valid as long as they are defined. An exact number there would pin an inference of mine and not a requirement. The check that every used id has its `w:num` covers what a reader of the file needs.

The limit test currently looks at two positions: `ids[2045]` is 2046 and `ids[2047]` is 1. I add the number of ids, 2048, and the run up to the first of these positions, where the first record keeps list 1 and each following record takes the next id. I leave `ids[2046]` open, because the two known values do not determine it. A second run with 2046 records ends at the record that still gets its own list, so its remarks must be empty. This shows that the single remark comes from the limit and not merely from a large document.

The main uncertainty is how the filled text is written. I only require that the value appears unbroken in the XML, not that it stands directly between two tags, so formatting or marks around it do not matter. The introductory comment of the tests also has to change, since it says that A is set to the index and does not mention the order of the records or a further document.

@@ -1,9 +1,11 @@
 /*
  * Tests the mode in which all records go into one document: each appended record adds a copy of
  * the template body, and finish writes the single package. allOf compiles a template, appends
- * records that set A to their index, saves the result and reads the package back, and it keeps the
- * letters object so that remarks can be checked afterwards. valuesOf pulls attribute values out of
- * the XML text. The tests cover section start and page numbering per record, numbered lists that
+ * records that set A to "Record" and their index, saves the result and reads the package back, and
+ * it keeps the letters object so that remarks can be checked afterwards. valuesOf pulls attribute
+ * values out of the XML text, partsOf divides the text by record, and listsOf finds the list of a
+ * shown text. The tests cover the order of the records, a further document after finish, section
+ * start and page numbering per record, numbered lists that
  * restart per record through new w:num entries, lists reached through styles, paragraphs of rich
  * text, the limit on list count with its remark, and unique ids of tracked changes.
  */
@@ -23,12 +25,47 @@
     }
 
     // Each call replaces letters_, so remarks read afterwards belong to this document only.
-    opc::Package allOf(const std::string& file, int records) {
+    opc::Package allOf(const std::string& file, std::size_t records) {
         letters_ = compiled(file);
-        for (int record = 0; record < records; ++record)
-            letters_->append({{shownControl("A", std::to_string(record))}});
+        appendRecords(0, records);
+        return finished();
+    }
+    void appendRecords(std::size_t first, std::size_t count) {
+        for (std::size_t record = first; record < first + count; ++record)
+            letters_->append({{shownControl("A", shownBy(record))}});
+    }
+    // Writes the document of the records appended so far and reads it back.
+    opc::Package finished() {
         files.save("/all.docx", [&](ByteSink& sink) { letters_->finish(sink); });
         return opc::Package::read(files.files["/all.docx"], "all.docx");
+    }
+    // The value of A in a record. The templates here do not contain the word "Record" themselves.
+    static std::string shownBy(std::size_t record) { return "Record" + std::to_string(record); }
+
+    // Divides the XML into one part per record, each from the record's value up to the next value.
+    // Expects the values of count records in their order, beginning with the record first.
+    static std::vector<std::string> partsOf(const std::string& xml, std::size_t count,
+                                            std::size_t first = 0) {
+        std::vector<std::string> parts;
+        for (std::size_t at = xml.find("Record"); at != std::string::npos;) {
+            const std::size_t next = xml.find("Record", at + 1);
+            parts.push_back(xml.substr(at, next == std::string::npos ? next : next - at));
+            at = next;
+        }
+        EXPECT_EQ(parts.size(), count) << xml;
+        // Callers may index the parts even after a failure.
+        parts.resize(count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(parts[i].starts_with(shownBy(first + i))) << xml;
+        return parts;
+    }
+    // The list ids of the paragraph that shows the text. Its properties stand between the end of the
+    // paragraph before and the text.
+    static std::vector<std::string> listsOf(const std::string& xml, const std::string& text) {
+        const std::size_t at = xml.find(text);
+        EXPECT_NE(at, std::string::npos) << text;
+        const std::size_t before = xml.rfind("</w:p>", at);
+        const std::size_t start = before == std::string::npos ? 0 : before;
+        return valuesOf(xml.substr(start, at - start), "<w:numId w:val=\"");
     }
     // Collects the text after each occurrence of start up to the next quote; for example, start
     // <w:type w:val=" on <w:type w:val="oddPage"/> gives "oddPage". If no quote follows, find
@@ -63,6 +100,18 @@
     }
 }
 
+TEST_F(LetterSections, HoldTheRecordsInOrder) {
+    // With a paragraph after the place, the properties of a section follow the value of its record.
+    const std::string body = paragraph(place("A")) + paragraph(run("t")) +
+                             "<w:sectPr><w:type w:val=\"oddPage\"/></w:sectPr>";
+    const std::string xml = allOf(wordFile(body), 3).readPart(kMainPart);
+    for (const std::string& part : partsOf(xml, 3)) {
+        EXPECT_EQ(valuesOf(part, "<w:type w:val=\""), (std::vector<std::string>{"oddPage"})) << part;
+        EXPECT_EQ(valuesOf(part, "<w:pgNumType w:start=\""), (std::vector<std::string>{"1"})) << part;
+        EXPECT_NE(part.find(">t<"), std::string::npos) << part;
+    }
+}
+
 TEST_F(LetterSections, ListsBeginAgain) {
     // Lists 1 and 4 both use the decimal definition 7, whose start is 3, while list 2 uses bullet
     // definition 8.
@@ -74,6 +123,11 @@
     // the highest id 4, while the bullet list 2 is shared by all records.
     EXPECT_EQ(valuesOf(all.readPart(kMainPart), "<w:numId w:val=\""),
               (std::vector<std::string>{"1", "2", "1", "5", "2", "5", "6", "2", "6"}));
+    // The lists follow the value of the record that they belong to.
+    const std::vector<std::vector<std::string>> expected{{"1", "2", "1"}, {"5", "2", "5"}, {"6", "2", "6"}};
+    const std::vector<std::string> parts = partsOf(all.readPart(kMainPart), 3);
+    for (std::size_t record = 0; record < parts.size(); ++record)
+        EXPECT_EQ(valuesOf(parts[record], "<w:numId w:val=\""), expected[record]) << record;
     const std::string restarted =
         "<w:abstractNumId w:val=\"7\"/><w:lvlOverride w:ilvl=\"0\"><w:startOverride "
         "w:val=\"3\"/></w:lvlOverride></w:num>";
@@ -121,6 +175,8 @@
                   std::string::npos)
             << xml;
     }
+    EXPECT_EQ(listsOf(xml, shownBy(0)), (std::vector<std::string>{"3"})) << xml;
+    EXPECT_EQ(listsOf(xml, shownBy(1)), (std::vector<std::string>{"4"})) << xml;
     // Only the two styled paragraphs carry a list, one per record; the "t" paragraphs get none.
     EXPECT_EQ(valuesOf(xml, "<w:numId w:val=\"").size(), 2U) << xml;
 }
@@ -131,13 +187,18 @@
         withLists(paragraph("<w:pPr>" + inList("1") + "</w:pPr>" + place("A")) + paragraph(run("t")),
                   definition("7", "decimal", "1") + list("1", "7"));
     letters_ = compiled(file);
-    for (int record = 0; record < 2; ++record)
-        letters_->append({{{.name = "A", .richText = "<div>x</div><div>y</div>", .records = {}}}});
-    files.save("/all.docx", [&](ByteSink& sink) { letters_->finish(sink); });
+    for (std::size_t record = 0; record < 2; ++record) {
+        const std::string text = "<div>" + shownBy(record) + "x</div><div>" + shownBy(record) + "y</div>";
+        letters_->append({{{.name = "A", .richText = text, .records = {}}}});
+    }
+    const std::string xml = finished().readPart(kMainPart);
     // Both paragraphs of one record's rich text share its list: 1 and 1 for the first record, then
     // the new list 2 for the second.
-    EXPECT_EQ(valuesOf(bodyXml(files.files["/all.docx"]), "<w:numId w:val=\""),
-              (std::vector<std::string>{"1", "1", "2", "2"}));
+    EXPECT_EQ(valuesOf(xml, "<w:numId w:val=\""), (std::vector<std::string>{"1", "1", "2", "2"}));
+    for (const char* line : {"x", "y"}) {
+        EXPECT_EQ(listsOf(xml, shownBy(0) + line), (std::vector<std::string>{"1"})) << xml;
+        EXPECT_EQ(listsOf(xml, shownBy(1) + line), (std::vector<std::string>{"2"})) << xml;
+    }
 }
 
 TEST_F(LetterSections, MoreListsThanWordKnowsAreTold) {
@@ -148,9 +209,33 @@
     const std::vector<std::string> ids = valuesOf(all.readPart(kMainPart), "<w:numId w:val=\"");
     // Record 2045 still gets a new list, 1 + 2045 = 2046, but by record 2047 the paragraph falls
     // back to list 1, and exactly one remark tells of it.
+    ASSERT_EQ(ids.size(), 2048U);
     EXPECT_EQ(ids[2045], "2046");
     EXPECT_EQ(ids[2047], "1");
+    // The first record keeps list 1, and each one after it takes the next id.
+    for (std::size_t record = 0; record < 2045; ++record) EXPECT_EQ(ids[record], std::to_string(record + 1));
     ASSERT_EQ(letters_->remarks().size(), 1U);
+    // A document that ends with record 2045 has a list for every record, so there is nothing to tell.
+    allOf(file, 2046);
+    EXPECT_TRUE(letters_->remarks().empty());
+}
+
+/// The records after finish are in a document of their own, with the lists that they need.
+TEST_F(LetterSections, BeginAnotherDocumentAfterFinish) {
+    letters_ = compiled(
+        withLists(paragraph(place("A")) + item("1"), definition("7", "decimal", "1") + list("1", "7")));
+    appendRecords(0, 2);
+    partsOf(finished().readPart(kMainPart), 2);
+    appendRecords(2, 2);
+    const opc::Package next = finished();
+    const std::string numbering = next.readPart("/word/numbering.xml");
+    std::set<std::string> used;
+    for (const std::string& part : partsOf(next.readPart(kMainPart), 2, 2)) {
+        const std::vector<std::string> ids = valuesOf(part, "<w:numId w:val=\"");
+        ASSERT_EQ(ids.size(), 1U) << part;
+        EXPECT_TRUE(used.insert(ids[0]).second) << part;
+        EXPECT_NE(numbering.find("<w:num w:numId=\"" + ids[0] + "\">"), std::string::npos) << numbering;
+    }
 }
 
 TEST_F(LetterSections, IdsOfTrackedChangesAreUnique) {
